The integration source's tests mostly check totals and leave state behind. If the selection request fails in the drawing-arguments test, the drawing stays open, `mode_acad` stays 1 and the vector base keeps its layer, so later tests run on leftovers. The file-list test checks only the sum of 25, not which file gave what, and the view's selection is only tested for being non-empty. The combo stand-in also keeps its old choice when emptied. Please make the drawing tests clean up however they end, and check what is handed out by file and layer, including after a rewind, a layer state change and a combo refill.

The drawing tests open a document, set `mode_acad` to 1 and undo both in their last lines. That only works when the test reaches its last line. A failed `ASSERT_*` returns from the test body at once, so everything below it is skipped, cleanup included.

`DrawingArgumentsIntegrated` shows the problem clearly. It creates the layer with `vc_init` and then asserts that `cad::ssGet` answers `RTNORM`. If that assertion fails, `prj_reinit_base`, `mode_acad = 0` and `cad::closeDocument` never run. The next test in the process starts with a foreign drawing open and a populated base, and may fail for a reason that has nothing to do with it.

I want cleanup tied to scope, and two small guard types do that. `DessinOuvert` opens the drawing, sets the mode and keeps the database pointer; its destructor resets the mode and closes the document. `BaseVide` resets the vector base and the general variables on entry, and the base again on exit. A gtest fixture is the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, so the existing tests would need a new suite name. Local guards keep `SourceInteg` and every test name as they are.

Destruction order needs some thought. Locals are destroyed in reverse order, so with `dessin` declared first and `base` second, the base is emptied before the drawing closes, which is the order the explicit calls have today. The one difference is that the `CSourceInteg` object and the argument list now go away while the drawing is still open, whereas today they outlive it. That is the more natural order for objects holding ids of the drawing, and it is probably harmless, since neither should need the document to be closed first.

The second weakness is what the tests look at. In the file-list test a loop collects file names and adds every entity into a single counter, which is then compared with 25. The fixture files are requested as `A.DXF:10` and `B.DXF:15`. If the source gave 15 entities while A was current and 10 while B was current, the names would still match and the sum would still be 25, so the present checks would pass. Checked per file, the first entry would give 15 where 10 is expected, and the test would fail.

So I gather a whole pass as data: for each file handed out, its name and a count of entities per layer. `passeComplete` rewinds the source, loops on `FichierSuivant` and `EntiteSuivante` as the present file loop does, and releases the record at the end. A vector of pairs holding a map compares with `EXPECT_EQ` and prints readably on failure, so I need neither a struct nor a comparison operator. `unePasse` builds the expected value for a selection, whose only file is the pseudo name `\x01`.

The present file loop also expects `Position()` to be positive for each file. I keep that check inside the helper, but only when the source has a `liste`. For a selection I have no firm ground for what the position is once the pseudo file has been handed out, so I leave it alone there.

With passes as values, checking a rewind becomes cheap. For the file list, a second pass must equal the first, and `canal` must be 0 after both. For the selection, the test currently rewinds, reads one entity and notes that it is from the first again, but it only checks that something was read. A source that resumed at the second entity would satisfy that. Starting a complete pass at this point, in the middle of a walk, and expecting four entities on `ALLUME` pins down the actual meaning of a rewind.

The view's selection has a similar gap. After the zoom back near the lines, the test asks only that `Prepare('C', ...)` is positive. I don't want to hard-code a number, because it depends on the size of the view, which these lines don't set. What can be stated is consistency: `Compte()` equals what `Prepare` returned, and one complete pass yields that many entities under one pseudo file. The `ASSERT_EQ` on the pass size is safe here precisely because the guard closes the drawing if it fails.

I also add a case for layer state. The source's header describes V as the drawing without the layers that are off, so the same source should answer differently once the layers change. An empty drawing gives 0 for A. With two lines on a lit `ROUTE` and three on an unlit `AUTRE`, V gives 2 and A gives 5, each walk naming the right layers. After swapping the two states, V must give 3, all on `AUTRE`. That would catch a source that kept the off layers it had seen at the first `Prepare`.

The combo stand-in needs one correction before a refill can be tested honestly. Its `vide()` clears `liste` and `edit` but leaves `choix`, unlike a real combo box, which loses its selection when its content is reset. Filling with `'L'` and all letters gives 7 entries and choice 6. Filling the same combo again with `'L'` and `"AVCS"` gives 4 entries and no new choice, because `RemplitCombo` calls `choisit` only for an index of 0 or more. With the present stand-in `choix` would remain 6, pointing past the end of the list. With `choix` reset in `vide()` it is -1, and the new case checks that along with the typed text, which `RemplitCombo` saves and puts back.

That reset doesn't disturb the existing combo checks, since each of them fills a fresh `Combo` whose `choix` already starts at -1. I also compare `CSourceInteg::Textes` directly with the list the combo received for `"AVCS"`, and its index with 3. `RemplitCombo` is a thin template over `Textes`, so the two must agree, and callers that use the texts without a combo get a check of their own.

I considered adding a filter argument to `Prepare` as another case and decided against it. The header doesn't say for which letters the filter applies, so any expectation would be a guess. For the same reason I don't assert which layers the crossing view contains. Every new expectation rests on the header's description or on values that the tests already establish.

Nothing outside the tests changes. The new includes are `<map>` and `<utility>`, for the pass type and the move in `unePasse`. The existing checks either stay or are replaced by stricter ones: the names of A and B are still compared in order, and 10 plus 15 still implies the former 25. The remaining thing to confirm when running them is the reverse destruction order described above.

@@ -3,7 +3,9 @@
 // crossing polygon), and file lists of DXF files written by
 // python3-ezdxf, an unreadable one passed over.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
     {
         liste.clear();
         edit.clear();
+        choix = -1;
     }
     void poseTexte(const std::string& t) { edit = t; }
     void ajoute(const std::string& t) { liste.push_back(t); }
@@ -57,6 +60,9 @@
     EXPECT_EQ(c.choix, 3);
     EXPECT_EQ(c.edit, "saisie");
     EXPECT_EQ(c.liste[0], "A-TOUT LE DESSIN (Sauf Gel\xe9)");
+    int choisi = -1;
+    EXPECT_EQ(CSourceInteg::Textes('S', "AVCS", &choisi), c.liste);
+    EXPECT_EQ(choisi, 3);
     Combo d;
     s.RemplitCombo(d, 'L', nullptr);
     ASSERT_EQ(d.liste.size(), 7u);
@@ -68,6 +74,46 @@
     EXPECT_EQ(e.choix, -1);
 }
 
+// The same combo filled again: the earlier entries and choice are gone.
+TEST(SourceInteg, ComboRefilled)
+{
+    CSourceInteg s;
+    Combo c;
+    s.RemplitCombo(c, 'L', nullptr);
+    c.edit = "autre";
+    s.RemplitCombo(c, 'L', "AVCS");  // L no longer allowed
+    EXPECT_EQ(c.liste.size(), 4u);
+    EXPECT_EQ(c.choix, -1);
+    EXPECT_EQ(c.edit, "autre");
+}
+
+// A new drawing in the console host's mode, closed at the end of the test,
+// a failed assertion included.
+struct DessinOuvert {
+    cad::Database* db = nullptr;
+    DessinOuvert()
+    {
+        cad::newDocument();
+        mode_acad = 1;
+        db = cad::curDocument()->database();
+    }
+    ~DessinOuvert()
+    {
+        mode_acad = 0;
+        cad::closeDocument(cad::curDocument());
+    }
+};
+
+// The vector base empty at the start of the test and after it.
+struct BaseVide {
+    BaseVide()
+    {
+        prj_reinit_base();
+        variables_generales = VariablesGenerales{};
+    }
+    ~BaseVide() { prj_reinit_base(); }
+};
+
 cad::ObjectId calque(cad::Database* db, const char16_t* nom, bool eteint)
 {
     cad::ObjectPtr<cad::SymbolTable> t(db->layerTableId(), cad::OpenMode::Write);
@@ -91,11 +137,66 @@
     }
 }
 
+// What a source hands out: each file's name, with the number of its
+// entities on each layer.
+using Passage = std::vector<std::pair<std::string, std::map<std::string, int>>>;
+
+// The source rewound, then read to its end.
+Passage passeComplete(CSourceInteg& s)
+{
+    Passage p;
+    _UENT* r = nullptr;
+    s.Rembobine();
+    while (const char* f = s.FichierSuivant()) {
+        p.emplace_back(f, std::map<std::string, int>());
+        if (s.liste) {
+            EXPECT_GT(s.Position(), 0) << f;
+        }
+        while (s.EntiteSuivante(&r) > 0) ++p.back().second[r->e.calque];
+    }
+    if (r) e_libere(&r);
+    return p;
+}
+
+// The pass expected of a selection: the pseudo file alone.
+Passage unePasse(std::map<std::string, int> calques)
+{
+    Passage p;
+    p.emplace_back(std::string(1, '\x01'), std::move(calques));
+    return p;
+}
+
+int entites(const std::map<std::string, int>& calques)
+{
+    int n = 0;
+    for (const auto& c : calques) n += c.second;
+    return n;
+}
+
+// V follows the state of the layers at each Prepare, A takes them all.
+TEST(SourceInteg, LayersTurnedOnAndOff)
+{
+    DessinOuvert dessin;
+    CSourceInteg s;
+    EXPECT_EQ(s.Prepare('A', nullptr, nullptr), 0);  // nothing drawn yet
+    const cad::ObjectId route = calque(dessin.db, u"ROUTE", false);
+    const cad::ObjectId autre = calque(dessin.db, u"AUTRE", true);
+    lignes(dessin.db, route, 2, 0);
+    lignes(dessin.db, autre, 3, 5);
+    EXPECT_EQ(s.Prepare('V', nullptr, nullptr), 2);
+    EXPECT_EQ(passeComplete(s), unePasse({{"ROUTE", 2}}));
+    EXPECT_EQ(s.Prepare('A', nullptr, nullptr), 5);
+    EXPECT_EQ(passeComplete(s), unePasse({{"AUTRE", 3}, {"ROUTE", 2}}));
+    cad::ObjectPtr<cad::LayerTableRecord>(autre, cad::OpenMode::Write)->setIsOff(false);
+    cad::ObjectPtr<cad::LayerTableRecord>(route, cad::OpenMode::Write)->setIsOff(true);
+    EXPECT_EQ(s.Prepare('V', nullptr, nullptr), 3);
+    EXPECT_EQ(passeComplete(s), unePasse({{"AUTRE", 3}}));
+}
+
 TEST(SourceInteg, SelectionSources)
 {
-    cad::newDocument();
-    mode_acad = 1;
-    cad::Database* db = cad::curDocument()->database();
+    DessinOuvert dessin;
+    cad::Database* db = dessin.db;
     lignes(db, calque(db, u"ALLUME", false), 4, 0);
     lignes(db, calque(db, u"ETEINT", true), 3, 5);
     CSourceInteg s;
@@ -120,6 +221,7 @@
     s.Rembobine();
     EXPECT_TRUE(s.FichierSuivant());
     EXPECT_GT(s.EntiteSuivante(&r), 0);  // from the first again
+    EXPECT_EQ(passeComplete(s), unePasse({{"ALLUME", 4}}));  // rewound in the middle of a walk
     e_libere(&r);
 
     // The view moved away from the entities: the crossing polygon holds none.
@@ -128,11 +230,14 @@
     EXPECT_EQ(s.Prepare('C', nullptr, nullptr), 0);
     const double pres[3] = {2, 2, 0};
     ut_zoom_point(pres, nullptr, 0);
-    EXPECT_GT(s.Prepare('C', nullptr, nullptr), 0);
+    const int vues = s.Prepare('C', nullptr, nullptr);
+    EXPECT_GT(vues, 0);
+    EXPECT_EQ(s.Compte(), vues);
+    const Passage vue = passeComplete(s);
+    ASSERT_EQ(vue.size(), 1u);
+    EXPECT_EQ(entites(vue[0].second), vues);
     // Another letter keeps the earlier count.
     EXPECT_EQ(s.Prepare('X', nullptr, nullptr), s.nombre);
-    mode_acad = 0;
-    cad::closeDocument(cad::curDocument());
 }
 
 // The running function's arguments read from the drawing, a selection set
@@ -140,13 +245,11 @@
 // vectors, the progress label is put back.
 TEST(SourceInteg, DrawingArgumentsIntegrated)
 {
-    cad::newDocument();
-    mode_acad = 1;
-    cad::Database* db = cad::curDocument()->database();
+    DessinOuvert dessin;
+    BaseVide base;
+    cad::Database* db = dessin.db;
     lignes(db, calque(db, u"ROUTE", false), 5, 0);
     lignes(db, calque(db, u"AUTRE", false), 2, 10);
-    prj_reinit_base();
-    variables_generales = VariablesGenerales{};
     Couche* c = vc_init("R", "ROUTE", "*", nullptr, 0);
     cad::AdsName ss = {0, 0};
     ASSERT_EQ(cad::ssGet(u"_A", nullptr, nullptr, nullptr, nullptr, ss), cad::RTNORM);
@@ -160,9 +263,6 @@
     arg_progression(nullptr);
     arg_fin();
     cad::ssFree(ss);
-    prj_reinit_base();
-    mode_acad = 0;
-    cad::closeDocument(cad::curDocument());
 }
 
 TEST(SourceInteg, FileListsOfDxfFiles)
@@ -191,19 +291,15 @@
     EXPECT_STREQ(s.liste->m_Filtre, "Fichiers DXF VEK|*.DXF|Tous|*.*||");
     EXPECT_EQ(s.liste->m_Titre.rfind("Liste des fichiers \xe0 convertir; Chantier:", 0), 0u) << s.liste->m_Titre;
     EXPECT_EQ(s.Compte(), 25);
-    s.Rembobine();
-    std::vector<std::string> fichiers;
-    int entites = 0;
-    _UENT* r = nullptr;
-    while (const char* f = s.FichierSuivant()) {
-        fichiers.push_back(f);
-        EXPECT_GT(s.Position(), 0);
-        while (s.EntiteSuivante(&r) > 0) ++entites;
-    }
-    e_libere(&r);
-    EXPECT_EQ(fichiers, (std::vector<std::string>{"C:\\LISTE\\A.DXF", "C:\\LISTE\\B.DXF"}));
-    EXPECT_EQ(entites, 25);
+    const Passage lus = passeComplete(s);
+    ASSERT_EQ(lus.size(), 2u);
+    EXPECT_EQ(lus[0].first, "C:\\LISTE\\A.DXF");
+    EXPECT_EQ(entites(lus[0].second), 10);
+    EXPECT_EQ(lus[1].first, "C:\\LISTE\\B.DXF");
+    EXPECT_EQ(entites(lus[1].second), 15);
     EXPECT_EQ(s.canal, 0);  // closed at the end of the list
+    EXPECT_EQ(passeComplete(s), lus);  // rewound: the same files and entities again
+    EXPECT_EQ(s.canal, 0);
     // A cancelled list (nothing chosen): 0.
     EXPECT_EQ(s.Prepare('D', nullptr, nullptr), 0);
     EXPECT_STREQ(s.liste->m_Filtre, "AutoCad Dxf et Dwg|*.dxf;*.dwg|AutoCad Dxf|*.dxf|AutoCad Dwg|*.dwg|tous|*.*|||");
